Calling `crear` on the top bar while a bar already stands throws everything away and builds it again. The background picture is requested and stretched anew, and both buttons are recreated, although only the title depends on the language. `removeListeners`, `addListeners` and `addListenerUpdate` likewise switch buttons that are already in the requested state.

Make a repeated `crear` reuse the standing picture and buttons, and leave buttons alone whose state is already right. The call must still return a fresh group with both buttons on, and take the old group off the stage. That old group may lose its picture and buttons to the new one.

The expensive part of this class is `crear`. It begins with `destruirNavbar()` and then makes each part from nothing: a new group on the root, the picture from `images/navbar.png`, which is then stretched with `setSize`, and two `UiButton` objects with their own images. When no bar stands, that is simply what has to be done. When one does stand, most of that work reproduces nodes that existed a moment earlier with the same size and the same images.

Only the title is a translated text. The picture has one file and one size, and the buttons have fixed image names and callbacks that capture the same `this`. The only other input is the visible edge of the canvas, which affects positions and nothing else. A picture or a button from the old bar is therefore just as good in the new one, provided it ends up in the right place and in the right state.

The cost goes beyond allocating nodes. The display keeps a cache of pictures and texts as they were last painted, and a node's version is never shared with another node. A freshly made picture is therefore probably painted and scaled again on the next frame, even though it looks identical to the one just dropped. Releasing the old nodes first may also let go of decoded pixels, but that depends on how long the image store keeps them and still has to be checked. Keeping the nodes avoids both questions.

The simplest idea would be to return early from `crear` when a bar exists and change only its title. I decide against it because the comment at the top of the method promises that a second call replaces the bar. A caller may hold the old group and expect it to be off the stage, and the new group goes to the end of the root's children, above whatever was added since. Returning the old group would quietly change both. So I keep the fresh group and the call to `destruirNavbar()`, and move the reusable parts across.

The order matters here. `takePicture` and the two `takeButton` calls run before `destruirNavbar()`, because that call resets the members that own the parts. Each part is detached from the old group while a shared pointer still holds it, so removing it from its parent cannot destroy it. After that the teardown works as before, on a group that now contains less. Someone still holding the old group finds it without its picture and, normally, without its buttons. That is the one visible difference, and the task allows it.

There is no member for the background picture, and adding one would mean changing the class declaration. `takePicture` looks through the direct children for a node of kind `Image` instead. The two buttons are groups that carry their images inside them, so the background is the only image at that level. Giving the picture a name would also have worked, but names appear in the tree's dump, and I do not want to change that output for a speed gain.

A button that is being pressed needs care. A new `UiButton` starts at rest, while the old one may be tracking a finger and showing its pressed image. Carrying that state into the new bar would be a change in behaviour. `takeButton` therefore returns null when `hasFocus()` is true, the old button goes with the old bar, and `putButton` creates a new one exactly as happens today. The two buttons are decided separately, so a held menu button does not stop the refresh button from being reused.

The listening state is the other thing a new button brings with it, because it listens from the start. A reused button may have been turned off by an overlay or by the refresh action. `putButton` therefore turns it on after inserting it into the new group, so `crear` hands back a bar with both buttons listening whichever way they were obtained. Leaving this out would give a bar that looks right and ignores touches.

Take a bar whose visible area starts at (0, 0) and ends at x = 768, with both buttons turned off and nobody touching them. `kButtonSize` is 90 and `kControlsY` is 72, so the menu button belongs at (45, 72) and the refresh button at (723, 72). A second `crear` under the present lines makes two new buttons, positions both and requests the picture again. Under the new lines the same two buttons move to the new group and are turned on. `placeAt` finds 45, 72 and 723, 72 already in place, so it does not call `setPosition`, and the picture is inserted as it is.

If the visible area has changed in between, so that it now starts at y = 20, the menu button belongs at (45, 92). `placeAt` then sees the difference and moves the reused button, the refresh button and the picture. The comparison is exact, which is fine here: equal edges go through the same arithmetic and give equal doubles, and any other result merely causes a move. I put the check in this file because a move can give the node a new version, and I do not want the saving to depend on whether `setPosition` makes that comparison itself.

Missing images need a short look. If `images/navbar.png` did not load the first time, the old group has no image child, `takePicture` returns null, and the `else if` branch tries the file again and logs the same line as before if it fails. A button whose own image did not load is kept as it stands, so its file is not tried again by a second `crear`. The resources do not normally change while the app runs, so I accept that.

The listener methods do unnecessary work of the same kind. `removeListeners` calls `removeListener()` on both buttons even when they are already off, and `addListeners` and `addListenerUpdate` call `addListener()` even when the button is on. These methods belong to the protocol that turns the interface off and on around overlays, so they run much more often than `crear`. With `setListening`, turning off a bar that is already off touches neither button, and turning the bar on after `addListenerUpdate` touches only the menu button. I expect a repeated call on a button in the right state to have no effect beyond its cost, since `removeListener()` has already run for any button that is off.

The benefit of reuse has a limit. It applies when `crear` is called over a standing bar. If something calls `destruirNavbar()` first, the parts are gone and the bar is built in full, as it is today. The language screen may do just that when it rebuilds the interface, and it is worth checking. I do not make `destruirNavbar()` hold parts back, because its job is to release the bar, and a bar that survives its own teardown would be surprising.

A test should call `crear` twice and check that the second group differs from the first, that the first has no parent, and that the root holds a single bar. It should keep a pointer to the picture node and find the same node in the second group, at the same version when the screen has not changed. It should turn both buttons off before the second call and expect `menuListening()` and `refreshListening()` to be true afterwards. One more case should hold a finger on the menu button during the second call and expect the new one to be at rest.

@@ -22,6 +22,66 @@
 // The buttons and the title sit in the lower part of the bar, under the status bar.
 constexpr double kControlsY = 72;
 
+// Turns a button on or off. One that is in that state already is left alone: its touch handler
+// need not be installed or cleared a second time.
+void setListening(UiButton& button, bool listening) {
+    if (button.listening() == listening) {
+        return;
+    }
+    if (listening) {
+        button.addListener();
+    } else {
+        button.removeListener();
+    }
+}
+
+// Moves a node only when it is not there yet: a move can give the node a new version, and what
+// was painted of the old one is then of no more use.
+void placeAt(platform::Node& node, double x, double y) {
+    if (node.x() != x || node.y() != y) {
+        node.setPosition(x, y);
+    }
+}
+
+// Takes the background picture out of a bar; null when there is no bar or its picture did not
+// load. It is the only image directly in the bar: the buttons are groups with their own images.
+std::shared_ptr<platform::Node> takePicture(platform::Group* bar) {
+    if (!bar) {
+        return nullptr;
+    }
+    for (const auto& child : bar->children()) {
+        if (child->kind() == platform::NodeKind::Image) {
+            // The copy keeps the picture alive once the bar has let go of it.
+            std::shared_ptr<platform::Node> picture = child;
+            picture->removeFromParent();
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a button out of its bar. One that a finger is holding stays behind and answers null, so
+// that a press never carries over into the next bar.
+std::shared_ptr<UiButton> takeButton(std::shared_ptr<UiButton>& button) {
+    if (!button || button->hasFocus()) {
+        return nullptr;
+    }
+    button->group().removeFromParent();
+    return std::move(button);
+}
+
+// Puts a button into the bar: the one taken from the bar before, turned on as a new button is,
+// or a new one when none was taken.
+std::shared_ptr<UiButton> putButton(platform::Platform& platform, platform::Group& bar,
+                                    std::shared_ptr<UiButton> taken, ButtonOptions options) {
+    if (!taken) {
+        return UiButton::create(platform, &bar, std::move(options));
+    }
+    bar.insert(taken->groupPtr());
+    setListening(*taken, true);
+    return taken;
+}
+
 } // namespace
 
 Navbar::Navbar(app::App& app, Idioma& language) : app_(app), languageScreen_(language) {}
@@ -31,7 +91,12 @@
 }
 
 std::shared_ptr<platform::Group> Navbar::crear(const std::string& /*sceneName*/) {
-    // A second call replaces the bar, so two never lie on top of each other.
+    // A second call replaces the bar, so two never lie on top of each other. Only the title
+    // depends on the language: it is made anew, while the picture and the buttons of the old bar
+    // move to the new one. They are taken out first, since destruirNavbar lets go of them.
+    const std::shared_ptr<platform::Node> picture = takePicture(navbarGroup_.get());
+    std::shared_ptr<UiButton> menuButton = takeButton(menuButton_);
+    std::shared_ptr<UiButton> refreshButton = takeButton(refreshButton_);
     destruirNavbar();
     platform::Platform& platform = app_.platform();
     platform::Display& display = platform.display();
@@ -41,9 +106,14 @@
 
     navbarGroup_ = display.newGroup(&display.root());
     navbarGroup_->setName("navbar");
-    if (auto bar = display.newImage(navbarGroup_.get(), "images/navbar.png")) {
+    const double pictureY = topLeft.y() - 5 + kHeight / 2;
+    if (picture) {
+        // It has its size already; only the visible edge may have moved.
+        placeAt(*picture, centreX, pictureY);
+        navbarGroup_->insert(picture);
+    } else if (auto bar = display.newImage(navbarGroup_.get(), "images/navbar.png")) {
         bar->setSize(platform::Canvas::kWidth, kHeight);
-        bar->setPosition(centreX, topLeft.y() - 5 + kHeight / 2);
+        bar->setPosition(centreX, pictureY);
     } else {
         logLine("Top bar image missing: images/navbar.png");
     }
@@ -51,24 +121,23 @@
                     centreX, topLeft.y() + kControlsY,
                     {"Helvetica", kTitleSize, 0, platform::TextAlign::Center, {1, 1, 1, 1}});
 
-    menuButton_ = UiButton::create(
-        platform, navbarGroup_.get(),
+    menuButton_ = putButton(
+        platform, *navbarGroup_, std::move(menuButton),
         {"images/btn_menu.png", "images/btn_menu_over.png", [this](const platform::TouchEvent&) {
              mostrarMenu();
              return true;
          }});
     // The button's centre sits half its size from the visible edge: 45 units in, so that its side
     // touches the border.
-    menuButton_->group().setPosition(topLeft.x() + kButtonSize / 2, topLeft.y() + kControlsY);
-    refreshButton_ =
-        UiButton::create(platform, navbarGroup_.get(),
-                         {"images/btn_actualizar.png", "images/btn_actualizar_over.png",
-                          [this](const platform::TouchEvent&) {
-                              actualizarApp();
-                              return true;
-                          }});
-    refreshButton_->group().setPosition(bottomRight.x() - kButtonSize / 2,
-                                        topLeft.y() + kControlsY);
+    placeAt(menuButton_->group(), topLeft.x() + kButtonSize / 2, topLeft.y() + kControlsY);
+    refreshButton_ = putButton(
+        platform, *navbarGroup_, std::move(refreshButton),
+        {"images/btn_actualizar.png", "images/btn_actualizar_over.png",
+         [this](const platform::TouchEvent&) {
+             actualizarApp();
+             return true;
+         }});
+    placeAt(refreshButton_->group(), bottomRight.x() - kButtonSize / 2, topLeft.y() + kControlsY);
     return navbarGroup_;
 }
 
@@ -86,22 +155,22 @@
 void Navbar::removeListeners() {
     // Both buttons are created and released together, so testing one covers the two.
     if (menuButton_) {
-        menuButton_->removeListener();
-        refreshButton_->removeListener();
+        setListening(*menuButton_, false);
+        setListening(*refreshButton_, false);
     }
 }
 
 void Navbar::addListeners() {
     if (menuButton_) {
-        menuButton_->addListener();
-        refreshButton_->addListener();
+        setListening(*menuButton_, true);
+        setListening(*refreshButton_, true);
     }
 }
 
 // Turns on the refresh button alone and leaves the menu button as it was.
 void Navbar::addListenerUpdate() {
     if (refreshButton_) {
-        refreshButton_->addListener();
+        setListening(*refreshButton_, true);
     }
 }
 
